Each problem that the formal check reports itself is described by an error id, a message number and a log setting, and these are passed separately wherever the problem is reported. Nothing keeps them together: message 70 is already raised once with logging and once without, and the code does not explain the difference. The index check also spells out the choice between running number, group number and line twice. We want each of these findings described in one place and the index roles decided once. Error ids, texts, log lines, counts and the order of tests must stay exactly as they are.

The method `melde` takes the error id, the message number and the `protokoll` flag as three independent arguments. Every place that reports a finding has to supply a combination that fits. The enum `Meldung` names the message numbers, but it says nothing about which `FehlerId` constant belongs to a number or whether the finding is logged. That knowledge exists only in the calls, spread over the index check, the sub-area check, the value tests and the report of unknown fields.

The types give little protection against a mistake. `Meldung` is an unscoped enum, so its values convert silently to `std::int32_t` and also to `bool`. A call that pairs `FehlerId::fuehrendesBlank` with `M_NACHFOLGENDES_BLANK` compiles, and so does one that swaps the message number and the flag. The result would be a finding whose id and text contradict each other, and only a test of that exact finding would catch it.

Number 70 shows that the scattering already hides something. `pruefeUsb` reports `FehlerId::zuKleinerUsb` with `M_ZU_KLEINER_USB` and `protokoll` false, while `erfasse` reports the same pair with `protokoll` true. These are two different situations. In the first, the identifier carries a number below 1. In the second, the value of a field that should state a number does not state a valid one. I cannot tell whether the different log setting was chosen on purpose, so I keep both behaviours and give each situation its own name.

My approach is a scoped enum `Befund` with one enumerator per finding, and a function `befundart` that returns the id, the number and the log setting for it. A call then says only what was found. `melde` looks up the rest, so an id can no longer be combined with a foreign number at a call site. Because the enum is scoped, its values do not convert to integers or flags either.

I considered a constant table at namespace scope instead of a function. The constants in `FehlerId` are probably strings defined in another source file, and copying them during static initialisation would then depend on the order in which the files are initialised. A switch reads them only when a finding is reported. It also ties each description to its enumerator by name, whereas an array would depend on two lists having the same order. A compiler that checks switches over enums can point out a forgotten case.

After the switch I throw `std::logic_error`. No enumerator reaches that line, because all eighteen have a case, but without it the function would appear to end without a return value. The exception needs `<stdexcept>`, and I include `<string>` as well because the new struct holds a `std::string` directly. Returning that string by value costs one copy per reported finding, which is small next to building the message text.

The position of the lookup in `melde` matters. The counter `anzahlFormaleFehler_` must still rise before the check of `meldeFormaleFehler_`, and the method must still return early when reporting is off. I therefore call `befundart` after that return, directly before the text is fetched. The log line keeps its wording and its place before the path is inserted, and `addFehler` receives the same id as before.

The second form of `melde`, which only supplies an empty placeholder map, becomes a default argument. With the flag gone from the parameter list, the two forms would differ only by the optional map. Fewer overloads also make it easier to see that every call goes through the same counter.

In the index check, the two loops differ in their condition and in the findings they report, but each repeats the decision between position 0, the last position and the positions between. I move that decision into `meldeIndex`, which receives the position and a pointer to the exceeded limit. A null pointer means that the index is below 1. Position 0 must still be tested first, so that the only index of a field with one index is reported as a running number although it is also the last.

The two loops themselves stay separate. Joining them would look tidier, but it would change which finding wins. For indices {7, 0} against limits {5, 9}, the present code goes through all lower bounds first and reports the line that is too small, number 68, without logging. A single loop would stop at the 7 and report number 67 instead. With my lines the first loop still finds the 0 at position 1 and calls `meldeIndex` with a null limit, which gives number 68 again.

The group findings need some care with their placeholders. For a group index that is too small, the present code fills `<groupName>` and `<groupIndexSpecified>` but not `<maxGroupIndex>`. Take indices {1, 4, 2} against limits {5, 3, 9}: today the 4 gives number 82, with "4" as the specified index and "3" as the maximum. `meldeIndex` receives the address of that 3 and produces the same three placeholders. If the 4 were a 0, the limit would be null, number 81 would result and the maximum would stay unfilled. I do not fill it there, because that could alter a text that contains the placeholder.

For the value tests I separate deciding from reporting. `allgemeinerBefund` returns the first general finding or none, and `pruefeWert` reports it once. The order remains empty value, characters, leading blank, trailing blank. The value " a " still yields only the leading blank, number 76, provided that its characters are permitted. The condition for skipping the character test is now computed even for an empty value, but it only reads settings, and the empty value is still settled first. A failing format probably reports through its own route, so I leave that part alone.

The calls of `pruefeFormal` from the sorting code and the validation command need no change, because its signature and its results stay the same. The remaining reports, for an over-long value, an invalid stated number and an unknown field, only swap their arguments for a `Befund`. All three places that mark the field with `merkeFehlerhaftesFeld` after reporting keep doing so.

A test should pin down the error id, the text and the presence of a log line for each finding, since those are what this restructuring could disturb. The most valuable cases are the two forms of number 70, the single index that is both first and last, {7, 0} against {5, 9}, and a middle index on either side of its bounds. One run with reporting switched off should confirm that the counter still rises while the sink receives nothing from these checks.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarvekrules_35_0 {
 
@@ -26,26 +28,69 @@
 // still passes.
 const std::size_t MAX_WERTLAENGE = 99999;
 
-// Message numbers of the formal check's own findings.
-enum Meldung {
-    M_ZU_KLEINE_LFD_NUMMER = 66,
-    M_ZU_GROSSE_LFD_NUMMER = 67,
-    M_ZU_KLEINE_ZEILE = 68,
-    M_ZU_GROSSE_ZEILE = 69,
-    M_ZU_KLEINER_USB = 70,
-    M_ZU_GROSSER_USB = 71,
-    M_KEIN_USB = 72,
-    M_USB_BEI_MAX_USB_NULL = 73,
-    M_FELD_LEER = 74,
-    M_WERT_ZU_LANG = 75,
-    M_FUEHRENDES_BLANK = 76,
-    M_NACHFOLGENDES_BLANK = 77,
-    M_FELD_UNBEKANNT = 78,
-    M_ZEICHEN = 79,
-    M_ANZAHL_INDICES = 80,
-    M_ZU_KLEINE_KONTEXTNUMMER = 81,
-    M_ZU_GROSSE_KONTEXTNUMMER = 82
+// The formal check's own findings. The checks name a finding by these values only; its error id,
+// message number and log setting stand in befundart.
+enum class Befund {
+    ZU_KLEINE_LFD_NUMMER,
+    ZU_GROSSE_LFD_NUMMER,
+    ZU_KLEINE_ZEILE,
+    ZU_GROSSE_ZEILE,
+    ZU_KLEINER_USB,
+    // The value of a field that states a sub-area number is no such number. Shares error id and
+    // message with ZU_KLEINER_USB, which is about the identifier's number, but is logged.
+    UNGUELTIGE_USB_NUMMER,
+    ZU_GROSSER_USB,
+    KEIN_USB,
+    USB_BEI_MAX_USB_NULL,
+    FELD_LEER,
+    WERT_ZU_LANG,
+    FUEHRENDES_BLANK,
+    NACHFOLGENDES_BLANK,
+    FELD_UNBEKANNT,
+    ZEICHEN,
+    ANZAHL_INDICES,
+    ZU_KLEINE_KONTEXTNUMMER,
+    ZU_GROSSE_KONTEXTNUMMER
 };
+
+// How a finding is reported.
+struct Befundart {
+    std::string fehlerId;
+    // The number under which formalErrorText knows the message.
+    std::int32_t meldung;
+    // Whether the finding is also written to the log.
+    bool protokoll;
+};
+
+// A function and not a constant table, so that the error ids are read only when a finding is
+// reported and not while static objects are still being initialised.
+Befundart befundart(Befund befund) {
+    switch (befund) {
+        case Befund::ZU_KLEINE_LFD_NUMMER: return {FehlerId::zuKleineLfdNummer, 66, false};
+        case Befund::ZU_GROSSE_LFD_NUMMER: return {FehlerId::zuGrosseLfdNummer, 67, true};
+        case Befund::ZU_KLEINE_ZEILE: return {FehlerId::zuKleineZeile, 68, false};
+        case Befund::ZU_GROSSE_ZEILE: return {FehlerId::zuGrosseZeile, 69, true};
+        case Befund::ZU_KLEINER_USB: return {FehlerId::zuKleinerUsb, 70, false};
+        case Befund::UNGUELTIGE_USB_NUMMER: return {FehlerId::zuKleinerUsb, 70, true};
+        case Befund::ZU_GROSSER_USB: return {FehlerId::zuGrosserUsb, 71, true};
+        case Befund::KEIN_USB: return {FehlerId::keinUsbAngegeben, 72, true};
+        case Befund::USB_BEI_MAX_USB_NULL: return {FehlerId::usbAngegebenBeiMaxUsbNull, 73, true};
+        case Befund::FELD_LEER: return {FehlerId::feldLeer, 74, true};
+        case Befund::WERT_ZU_LANG: return {FehlerId::wertZuLang, 75, true};
+        case Befund::FUEHRENDES_BLANK: return {FehlerId::fuehrendesBlank, 76, true};
+        case Befund::NACHFOLGENDES_BLANK: return {FehlerId::nachfolgendesBlank, 77, true};
+        case Befund::FELD_UNBEKANNT: return {FehlerId::feldUnbekannt, 78, true};
+        case Befund::ZEICHEN: return {FehlerId::ZeichenNichtImZeichensatz, 79, true};
+        case Befund::ANZAHL_INDICES: return {FehlerId::falscheAnzahlIndices, 80, true};
+        case Befund::ZU_KLEINE_KONTEXTNUMMER: return {FehlerId::zuKleineKontextnummer, 81, false};
+        case Befund::ZU_GROSSE_KONTEXTNUMMER: return {FehlerId::zuGrosseKontextnummer, 82, true};
+    }
+    // Every enumerator has returned above.
+    throw std::logic_error("Befund ohne Beschreibung");
+}
+
+// Placeholders of a message text and what replaces them.
+typedef std::map<std::string, std::string> Platzhalter;
 
 // Keyed by unique name, indices and sub-area number as they stand in the data block. uebernehme
 // replaces that number only when it hands the entries to the run state.
@@ -67,15 +112,15 @@
           utf8_(command.metaData_->istEncodingUTF8()),
           trace_(command.logger_.isTraceEnabled()) {}
 
-    void melde(const IIdentifier& feld, const std::string& fehlerId, std::int32_t meldung,
-               const std::map<std::string, std::string>& platzhalter, bool protokoll) {
+    void melde(const IIdentifier& feld, Befund befund, const Platzhalter& platzhalter = Platzhalter()) {
         // Counted before the early return, so the command knows of the failure even when findings
         // are switched off and nothing reaches the sink.
         ++c_.anzahlFormaleFehler_;
         if (!c_.meldeFormaleFehler_) {
             return;
         }
-        std::string text = formalErrorText(meldung, moxa_, utf8_);
+        const Befundart art = befundart(befund);
+        std::string text = formalErrorText(art.meldung, moxa_, utf8_);
         // Replaced in map order, before the field path goes in, so a path that happens to contain
         // one of these placeholders is not altered.
         for (const auto& eintrag : platzhalter) {
@@ -87,18 +132,37 @@
         const std::string pfad = daten == nullptr ? feld.getName() : daten->getPath(feld);
         // Logged before the path is put into the text, because the log line already starts with
         // it. The sink further down gets the completed text.
-        if (protokoll && c_.logger_.isInfoEnabled()) {
-            c_.logger_.info("Feld <" + pfad + "> hat formalen Fehler " + fehlerId + ": " + text);
+        if (art.protokoll && c_.logger_.isInfoEnabled()) {
+            c_.logger_.info("Feld <" + pfad + "> hat formalen Fehler " + art.fehlerId + ": " + text);
         }
         text = StringUtil::replaceAll(text, "<fieldName>", pfad);
         IdentifierSet referenziert;
         referenziert.insert(&feld);
         const IdentifierSet leer;
-        ergebnis_->addFehler(FehlerId::formalePruefung, fehlerId, feld, text, WERT_FEHLER, referenziert, leer, leer);
-    }
-
-    void melde(const IIdentifier& feld, const std::string& fehlerId, std::int32_t meldung, bool protokoll) {
-        melde(feld, fehlerId, meldung, std::map<std::string, std::string>(), protokoll);
+        ergebnis_->addFehler(FehlerId::formalePruefung, art.fehlerId, feld, text, WERT_FEHLER, referenziert, leer,
+                             leer);
+    }
+
+    // Reports the index at position. maximum: the limit it exceeds, or null when it is below 1.
+    void meldeIndex(const IIdentifier& feld, std::size_t position, const std::int32_t* maximum) {
+        const bool zuKlein = maximum == nullptr;
+        const std::vector<int>& indizes = feld.getIndices();
+        // Position 0 is asked first, so the single index of a field with one index is reported
+        // as a running number although it is also the last.
+        if (position == 0) {
+            melde(feld, zuKlein ? Befund::ZU_KLEINE_LFD_NUMMER : Befund::ZU_GROSSE_LFD_NUMMER);
+        } else if (position + 1 == indizes.size()) {
+            melde(feld, zuKlein ? Befund::ZU_KLEINE_ZEILE : Befund::ZU_GROSSE_ZEILE);
+        } else {
+            // Group findings name the group instead of the field alone: the path is cut at
+            // this position, and the offending index goes into the text.
+            Platzhalter gruppe = {{"<groupName>", gruppenPfad(c_.zustand_.pfadName(feld.getName()), position)},
+                                  {"<groupIndexSpecified>", zahlAlsText(indizes[position])}};
+            if (!zuKlein) {
+                gruppe["<maxGroupIndex>"] = zahlAlsText(*maximum);
+            }
+            melde(feld, zuKlein ? Befund::ZU_KLEINE_KONTEXTNUMMER : Befund::ZU_GROSSE_KONTEXTNUMMER, gruppe);
+        }
     }
 
     // Index count and bounds; false after reporting the first failure.
@@ -109,34 +173,17 @@
         // number that is too large.
         const std::vector<int>& indizes = feld.getIndices();
         if (indizes.size() != erwartet.size()) {
-            melde(feld, FehlerId::falscheAnzahlIndices, M_ANZAHL_INDICES,
+            melde(feld, Befund::ANZAHL_INDICES,
                   {{"<fieldPathName>", feld.getName()},
                    {"<numberOfIndicesSpecified>", zahlAlsText(static_cast<int>(indizes.size()))},
-                   {"<numberOfIndicesExpected>", zahlAlsText(static_cast<int>(erwartet.size()))}},
-                  true);
+                   {"<numberOfIndicesExpected>", zahlAlsText(static_cast<int>(erwartet.size()))}});
             return false;
         }
-        // With no indices this wraps to the largest size_t, which has no effect because both loops
-        // are then skipped.
-        const std::size_t letzte = indizes.size() - 1;
         for (std::size_t i = 0; i < indizes.size(); ++i) {
             if (indizes[i] >= 1) {
                 continue;
             }
-            // Position 0 is asked first, so the single index of a field with one index is reported
-            // as a running number although it is also the last.
-            if (i == 0) {
-                melde(feld, FehlerId::zuKleineLfdNummer, M_ZU_KLEINE_LFD_NUMMER, false);
-            } else if (i == letzte) {
-                melde(feld, FehlerId::zuKleineZeile, M_ZU_KLEINE_ZEILE, false);
-            } else {
-                // Group findings name the group instead of the field alone: the path is cut at
-                // position i, and the offending index goes into the text.
-                melde(feld, FehlerId::zuKleineKontextnummer, M_ZU_KLEINE_KONTEXTNUMMER,
-                      {{"<groupName>", gruppenPfad(c_.zustand_.pfadName(feld.getName()), i)},
-                       {"<groupIndexSpecified>", zahlAlsText(indizes[i])}},
-                      false);
-            }
+            meldeIndex(feld, i, nullptr);
             return false;
         }
         // Reached only when no index is below 1. The limits are inclusive: 5 passes against 5, and
@@ -145,17 +192,7 @@
             if (indizes[i] <= erwartet[i]) {
                 continue;
             }
-            if (i == 0) {
-                melde(feld, FehlerId::zuGrosseLfdNummer, M_ZU_GROSSE_LFD_NUMMER, true);
-            } else if (i == letzte) {
-                melde(feld, FehlerId::zuGrosseZeile, M_ZU_GROSSE_ZEILE, true);
-            } else {
-                melde(feld, FehlerId::zuGrosseKontextnummer, M_ZU_GROSSE_KONTEXTNUMMER,
-                      {{"<groupName>", gruppenPfad(c_.zustand_.pfadName(feld.getName()), i)},
-                       {"<groupIndexSpecified>", zahlAlsText(indizes[i])},
-                       {"<maxGroupIndex>", zahlAlsText(erwartet[i])}},
-                      true);
-            }
+            meldeIndex(feld, i, &erwartet[i]);
             return false;
         }
         return true;
@@ -168,7 +205,7 @@
         const int usb = feld.getUsb();
         if (maxUsb == -2) {
             if (usb != -2) {
-                melde(feld, FehlerId::usbAngegebenBeiMaxUsbNull, M_USB_BEI_MAX_USB_NULL, true);
+                melde(feld, Befund::USB_BEI_MAX_USB_NULL);
                 return false;
             }
             return true;
@@ -176,41 +213,47 @@
         // Tested before the lower bound, since -2 is also below 1 and would otherwise be reported
         // as a number that is too small.
         if (usb == -2) {
-            melde(feld, FehlerId::keinUsbAngegeben, M_KEIN_USB, true);
+            melde(feld, Befund::KEIN_USB);
         } else if (usb < 1) {
-            melde(feld, FehlerId::zuKleinerUsb, M_ZU_KLEINER_USB, false);
+            melde(feld, Befund::ZU_KLEINER_USB);
         } else if (usb > maxUsb) {
-            melde(feld, FehlerId::zuGrosserUsb, M_ZU_GROSSER_USB, true);
+            melde(feld, Befund::ZU_GROSSER_USB);
         } else {
             return true;
         }
         return false;
+    }
+
+    // The first finding of the tests that need no format, or none. Reports nothing itself.
+    boost::optional<Befund> allgemeinerBefund(const std::string& wert, bool zeichenPruefen) const {
+        // The empty value is settled first, and the blank tests below can count on at least one
+        // character.
+        if (wert.empty()) {
+            return Befund::FELD_LEER;
+        }
+        if (zeichenPruefen && !c_.legalCharTester_.test(wert)) {
+            return Befund::ZEICHEN;
+        }
+        if (beginntMitBlank(wert)) {
+            return Befund::FUEHRENDES_BLANK;
+        }
+        if (endetMitBlank(wert)) {
+            return Befund::NACHFOLGENDES_BLANK;
+        }
+        return boost::none;
     }
 
     // The check result of the value (PRUEFUNG_...). enumeration: the format's "Feldtyp" is "Enumeration".
     std::int32_t pruefeWert(const IIdentifier& feld, const std::string& wert, const IFormatDefinition* format,
                             bool enumeration) {
-        // The tests run from general to specific and stop at the first failure, so a value yields
-        // one finding from this method. The empty value is settled first, and the blank tests
-        // below can count on at least one character.
-        if (wert.empty()) {
-            melde(feld, FehlerId::feldLeer, M_FELD_LEER, true);
-            return PRUEFUNG_FEHLER;
-        }
         // The character test is skipped only if the field has an enumeration format and
         // enumeration conversion is on. A field without a format is always tested.
         const bool zeichenPruefen =
             format == nullptr || !enumeration || !c_.konvertierungsInformation_.isKonvertiereEnumerationen();
-        if (zeichenPruefen && !c_.legalCharTester_.test(wert)) {
-            melde(feld, FehlerId::ZeichenNichtImZeichensatz, M_ZEICHEN, true);
-            return PRUEFUNG_FEHLER;
-        }
-        if (beginntMitBlank(wert)) {
-            melde(feld, FehlerId::fuehrendesBlank, M_FUEHRENDES_BLANK, true);
-            return PRUEFUNG_FEHLER;
-        }
-        if (endetMitBlank(wert)) {
-            melde(feld, FehlerId::nachfolgendesBlank, M_NACHFOLGENDES_BLANK, true);
+        // The tests run from general to specific and stop at the first failure, so a value yields
+        // one finding from this method.
+        if (const boost::optional<Befund> befund = allgemeinerBefund(wert, zeichenPruefen)) {
+            melde(feld, *befund);
             return PRUEFUNG_FEHLER;
         }
         // Without a format the general tests above are the whole check.
@@ -253,7 +296,7 @@
             maxUsb != -2 && nummerierung.istUsbIndexFeld(id) && !istGueltigeUsbNummer(konvertiert);
         if (ungueltigeUsbNummer) {
             // The value states no sub-area number: a formal error of this field, not the end of the check.
-            melde(feld, FehlerId::zuKleinerUsb, M_ZU_KLEINER_USB, true);
+            melde(feld, Befund::UNGUELTIGE_USB_NUMMER);
             c_.zustand_.merkeFehlerhaftesFeld(feld);
             return;
         }
@@ -319,7 +362,7 @@
         // A text has no more code points than bytes: only a long one needs counting.
         const std::size_t laenge = utf8_ && wert.size() > MAX_WERTLAENGE ? utf8Length(wert) : wert.size();
         if (laenge > MAX_WERTLAENGE) {
-            melde(feld, FehlerId::wertZuLang, M_WERT_ZU_LANG, true);
+            melde(feld, Befund::WERT_ZU_LANG);
             c_.zustand_.merkeFehlerhaftesFeld(feld);
             return;
         }
@@ -390,7 +433,7 @@
             // sub-area number 4 become {0, 0} and 0. An absent number stays -2.
             const RtExternalIdentifier feld(eintrag.first, std::vector<int>(gesehen.getIndices().size(), 0),
                                             gesehen.getUsb() == -2 ? -2 : 0);
-            melde(feld, FehlerId::feldUnbekannt, M_FELD_UNBEKANNT, true);
+            melde(feld, Befund::FELD_UNBEKANNT);
         }
     }
 
